The compile-time checks that certain QuickTask calls are rejected pass whenever the call fails to compile, whatever the cause. A misspelt entry point in such a check therefore looks like a successful rejection, and the check protects nothing. Each rejected call should be verified together with the call its author should have written, on the same entry point, so that a misspelt entry point stops the build. The rejections should also sit with the accepted forms of the entry point they concern, so that both sides of a family can be reviewed together. Every existing check must remain.

TOVE_REJECTED takes a concept name and a complete call, wraps the call in a requires expression over Q, and asserts that the resulting concept is false for QuickTask. The technique is sound, because a call that depends on Q and does not compile makes the concept false instead of stopping the build. The trouble is that false is the only thing the macro looks at, and a concept can be false for many reasons.

The simplest wrong reason is a misspelt entry point. Suppose the first rejection read `Q::statusOfTsk("t", {"-v"})`. The name is looked up in Q, so it is only resolved when QuickTask is substituted. The lookup fails, `Rejected0<QuickTask>` is false, and `static_assert(!Rejected0<QuickTask>)` holds. The check is green, yet it says nothing about statusOfTask and would stay green if statusOfTask began to accept a bare braced list.

The present code tries to cover this with the Accepted concept, whose comment says that the same machinery accepts the named forms, so the rejections fail for the right reason. That proves the technique works for the calls Accepted contains. It does not tie any rejection to any accepted call, because every rejection spells its entry point again on its own. The comment also speaks of the checks above, while the TOVE_REJECTED lines come after it.

So each rejection needs its own counterpart, and the two must share the part that can go wrong unnoticed. My first thought is to give the macro a second complete call, the correct one. That is not enough, since the rejected call could still carry a misspelt name while its neighbour is spelt correctly. Instead I pass the entry point once, followed by two parenthesised argument lists, and let the macro build both calls as `Q::entry rejected` and `Q::entry intended`.

With that shape, the first rejection becomes `TOVE_REJECTED(Rejected0, statusOfTask, ("t", {"-v"}), ("t", Arguments{{"-v"}}))`. It produces Rejected0, which must be false, and Rejected0Intended, which must be true. If I write statusOfTsk here, Rejected0 is still false, but Rejected0Intended is false as well, and the second static_assert stops the build. The correct spelling satisfies both assertions.

The counterpart also documents the intent. Rejected12 passes the integer 1 to outputOfTask, which looks like an attempt to set the trimming flag, so its intended list has `true` in that place. Today the line only shows that 1 is refused. Afterwards it shows that 1 is refused while a real bool is taken in the same position, and that distinction is the reason for having the check at all.

I choose the intended lists by keeping as much of the rejected list as possible. A bare `{"-v"}` becomes Arguments, "/tmp" becomes a LaunchedFrom, and "text" becomes an Input. Two cases need a little thought. In Rejected14 the stray "x" after an Input would most likely turn into the flag, so the counterpart is `Input{}` followed by `true`. In Rejected15 the labels are merely in the wrong order, so the counterpart swaps them. These intended calls should use only combinations of label types that the accepted checks already exercise, so I expect them to compile with QuickTask as it stands.

The macro mechanics deserve care. The preprocessor splits macro arguments at commas, and braces do not protect a comma, but parentheses do. Because each argument list arrives with its own parentheses, a list such as `("t", {"-v"}, Input{"x"})` remains one macro argument and then serves directly as the call's parentheses. The second concept gets its name by pasting Intended onto the first, so the names stay distinct as long as the RejectedN names do. The macro still ends without a semicolon, so its uses are terminated the same way as before.

I also move the rejections. At the moment they form one block after Accepted, with the statusOfTask, executeTask and outputOfTask cases following each other, away from the assertions that list the valid forms. Someone who adds an overload has to remember that a second list exists. I place the statusOfTask group just before the first executeTask assertion, the executeTask group just before the first outputOfTask assertion, and the outputOfTask group just before the `QuickTask::input()` assertion. The macro therefore has to be defined ahead of the families, and its explanation goes with it.

Accepted stays exactly as it is. Some of its calls now overlap with the intended lists, but it also passes lvalues through `std::declval<Arguments&>()`, `std::declval<const Arguments&>()` and `std::declval<bool&>()`, which none of the new pairs do. Removing the overlapping calls would gain nothing and would make it harder to see that no check is lost. Only its comment changes, because vouching for the rejections is no longer its job; it now says that the named forms compile with temporaries and with lvalues.

There is a limit that I accept. The pair proves that the entry point exists and takes the intended list, but it does not prove why the rejected list fails. A rejected list with one argument too many would still be refused for a dull reason. Having both lists next to each other makes such a slip easy to notice, and a language-level test cannot ask the compiler for its reason. A misspelt label type is a smaller worry, since a name like Arguments does not depend on Q and an unknown one should be an ordinary error.

Since these are compile-time checks, building the file is the test. The seventeen rejections, Rejected0 to Rejected16, keep their names and argument lists, and each gains one positive assertion. To confirm that the new assertion does its work, it is enough to misspell one entry point locally, for example in Rejected8, and see the build stop at the assertion on Rejected8Intended, where the present form would go through.

@@ -1,5 +1,6 @@
 // Compile-time checks that every entry point can be called with its label types and that
-// forms which could silently pick the wrong overload do not compile.
+// forms which could silently pick the wrong overload do not compile, while the forms their
+// callers should write instead do.
 #include <concepts>
 #include <optional>
 #include <string>
@@ -18,7 +19,26 @@
 using tove::SearchingForPattern;
 using Output = std::optional<std::string>;
 
-// Every member of each family resolves, with the expected result type.
+// Checks that `entry` does not compile with the argument list `rejected` but does compile with
+// `intended`, the list the caller should write instead.
+// The first check alone would also hold for a misspelt entry point; the second one is made on
+// the same `entry` and rules that out.
+// Both go through a concept over QuickTask so that a form that does not compile makes the
+// concept false instead of stopping the build.
+#define TOVE_REJECTED(name, entry, rejected, intended) \
+  template <class Q>                                   \
+  concept name = requires {                            \
+    Q::entry rejected;                                 \
+  };                                                   \
+  template <class Q>                                   \
+  concept name##Intended = requires {                  \
+    Q::entry intended;                                 \
+  };                                                   \
+  static_assert(!name<QuickTask>);                     \
+  static_assert(name##Intended<QuickTask>)
+
+// Every member of each family resolves, with the expected result type. The forms that must not
+// compile follow the family they belong to.
 static_assert(std::same_as<decltype(QuickTask::statusOfTask("t")), int>);
 static_assert(std::same_as<decltype(QuickTask::statusOfTask("t", Arguments{{"a"}})), int>);
 static_assert(std::same_as<decltype(QuickTask::statusOfTask("t", Input{"a"})), int>);
@@ -30,6 +50,14 @@
 static_assert(std::same_as<decltype(QuickTask::statusOfTask("t", std::nullopt, std::nullopt,
                                                             std::nullopt, LaunchedFrom{"/"})),
                            int>);
+
+// Bare braced lists and strings do not become Arguments or an Input.
+TOVE_REJECTED(Rejected0, statusOfTask, ("t", {"-v"}), ("t", Arguments{{"-v"}}));
+TOVE_REJECTED(Rejected1, statusOfTask, ("t", {}), ("t", Arguments{}));
+TOVE_REJECTED(Rejected2, statusOfTask, ("t", {"-v"}, Input{"x"}),
+              ("t", Arguments{{"-v"}}, Input{"x"}));
+TOVE_REJECTED(Rejected3, statusOfTask, ("t", "text"), ("t", Input{"text"}));
+
 static_assert(std::same_as<decltype(QuickTask::executeTask("t")), bool>);
 static_assert(std::same_as<decltype(QuickTask::executeTask("t", Arguments{})), bool>);
 static_assert(std::same_as<decltype(QuickTask::executeTask("t", Input{})), bool>);
@@ -45,6 +73,15 @@
 static_assert(
     std::same_as<decltype(QuickTask::executeTask("t", Arguments{}, Environment{}, LaunchedFrom{})),
                  bool>);
+
+// Bare braced lists and strings do not become Arguments, an Input or a LaunchedFrom.
+TOVE_REJECTED(Rejected4, executeTask, ("t", {"-v"}), ("t", Arguments{{"-v"}}));
+TOVE_REJECTED(Rejected5, executeTask, ("t", {"/tmp"}), ("t", LaunchedFrom{"/tmp"}));
+TOVE_REJECTED(Rejected6, executeTask, ("t", {"-v"}, LaunchedFrom{"/"}),
+              ("t", Arguments{{"-v"}}, LaunchedFrom{"/"}));
+TOVE_REJECTED(Rejected7, executeTask, ("t", Arguments{}, {"x"}), ("t", Arguments{}, Input{"x"}));
+TOVE_REJECTED(Rejected8, executeTask, ("t", "/tmp"), ("t", LaunchedFrom{"/tmp"}));
+
 static_assert(std::same_as<decltype(QuickTask::outputOfTask("t")), Output>);
 static_assert(std::same_as<decltype(QuickTask::outputOfTask("t", Arguments{})), Output>);
 static_assert(std::same_as<decltype(QuickTask::outputOfTask("t", Input{})), Output>);
@@ -62,6 +99,19 @@
 static_assert(
     std::same_as<decltype(QuickTask::outputOfTask("t", SearchingForPattern{"x"}, Reject{{"1"}})),
                  Output>);
+
+// Bare braced lists and stray values do not become a label type or the trimming flag, and the
+// labels keep their order.
+TOVE_REJECTED(Rejected9, outputOfTask, ("t", {"-v"}), ("t", Arguments{{"-v"}}));
+TOVE_REJECTED(Rejected10, outputOfTask, ("t", {"-v"}, true), ("t", Arguments{{"-v"}}, true));
+TOVE_REJECTED(Rejected11, outputOfTask, ("t", "-v"), ("t", Arguments{{"-v"}}));
+TOVE_REJECTED(Rejected12, outputOfTask, ("t", 1), ("t", true));
+TOVE_REJECTED(Rejected13, outputOfTask, ("t", Arguments{}, "x"), ("t", Arguments{}, Input{"x"}));
+TOVE_REJECTED(Rejected14, outputOfTask, ("t", Input{}, "x"), ("t", Input{}, true));
+TOVE_REJECTED(Rejected15, outputOfTask, ("t", Input{}, Arguments{}), ("t", Arguments{}, Input{}));
+TOVE_REJECTED(Rejected16, outputOfTask, ("t", "x", Reject{}),
+              ("t", SearchingForPattern{"x"}, Reject{}));
+
 static_assert(std::same_as<decltype(QuickTask::input()), Output>);
 static_assert(std::same_as<decltype(QuickTask::stringInput()), Output>);
 
@@ -73,18 +123,7 @@
 static_assert(!std::convertible_to<std::string, LaunchedFrom>);
 static_assert(!std::convertible_to<std::vector<std::string>, Arguments>);
 
-// Bare braced lists and stray values that would otherwise become an Input, a LaunchedFrom or
-// the trimming flag do not compile.
-// Each form is checked through a concept over QuickTask so that a form that does not compile
-// makes the concept false instead of stopping the build.
-#define TOVE_REJECTED(name, call) \
-  template <class Q>              \
-  concept name = requires {       \
-    call;                         \
-  };                              \
-  static_assert(!name<QuickTask>)
-
-// The same machinery accepts the named forms, so the checks above fail for the right reason.
+// The named forms compile with temporaries and with lvalues.
 template <class Q>
 concept Accepted = requires {
   Q::statusOfTask("t", Arguments{{"-v"}});
@@ -96,22 +135,4 @@
 };
 static_assert(Accepted<QuickTask>);
 
-TOVE_REJECTED(Rejected0, Q::statusOfTask("t", {"-v"}));
-TOVE_REJECTED(Rejected1, Q::statusOfTask("t", {}));
-TOVE_REJECTED(Rejected2, Q::statusOfTask("t", {"-v"}, Input{"x"}));
-TOVE_REJECTED(Rejected3, Q::statusOfTask("t", "text"));
-TOVE_REJECTED(Rejected4, Q::executeTask("t", {"-v"}));
-TOVE_REJECTED(Rejected5, Q::executeTask("t", {"/tmp"}));
-TOVE_REJECTED(Rejected6, Q::executeTask("t", {"-v"}, LaunchedFrom{"/"}));
-TOVE_REJECTED(Rejected7, Q::executeTask("t", Arguments{}, {"x"}));
-TOVE_REJECTED(Rejected8, Q::executeTask("t", "/tmp"));
-TOVE_REJECTED(Rejected9, Q::outputOfTask("t", {"-v"}));
-TOVE_REJECTED(Rejected10, Q::outputOfTask("t", {"-v"}, true));
-TOVE_REJECTED(Rejected11, Q::outputOfTask("t", "-v"));
-TOVE_REJECTED(Rejected12, Q::outputOfTask("t", 1));
-TOVE_REJECTED(Rejected13, Q::outputOfTask("t", Arguments{}, "x"));
-TOVE_REJECTED(Rejected14, Q::outputOfTask("t", Input{}, "x"));
-TOVE_REJECTED(Rejected15, Q::outputOfTask("t", Input{}, Arguments{}));
-TOVE_REJECTED(Rejected16, Q::outputOfTask("t", "x", Reject{}));
-
 }  // namespace
